Rendering mishandles three kinds of job values that cannot be taken as they stand. A width with a zero or negative height still goes to the JPEG decoder, which can abort the whole program. A single-frame picture with a side longer than JPEG, GIF or WebP allows is refused only by the encoder, after the decoding work has started. A negative number of quarter turns leaves the picture unturned without an error. Impossible sizes should be refused with a plain reason before any pixels are decoded, and negative turns should go counter-clockwise. Multi-frame pictures and valid jobs must behave as they do today.

`render` takes a `RenderJob` almost on trust. The one thing it checks up front is the target's extension, through `format_of`; the width, height and turns go straight into the arithmetic. Three kinds of value come out badly there, and all three can be settled from the job and the picture's header.

The first is a half-given size. `resizing` depends on `job.width > 0` and on a difference from the header, so a width of 400 with a height of 0 counts as a real resize. For a JPEG the height then reaches `jpeg_shrink`, where the test `height / shrink >= wanted_height` holds for any picture once the wanted height is 0 or less.

Take a JPEG stored at 4000 x 5 and a job of 400 x 0. With a shrink of 8, 4000 / 8 is 500, which covers 400, and 5 / 8 is 0, which covers 0, so the function answers 8. The decoded height is then nothing, and the comment above the function says that libvips aborts in that case. An abort is not an exception, so no catch clause in `render` can turn it into an answer, and the program goes down with it.

With the new check the same job never reaches the decoder. `render` answers "a picture cannot be 400 x 0 pixels" right after the extension check, before libvips is started or the source is opened. I put it there because it needs nothing but the job, and because the unsupported extension is already answered in the same way, by returning a string.

I refuse the size and do not guess a height. Working one out from the aspect ratio would be convenient, but `RenderJob` does not promise that, and a caller who passes 0 there has more likely made a mistake. A width of 0 or less keeps its present meaning, the stored size, whatever the height says. Tightening that as well could break a caller that leaves a stale height in the job, and it does no harm in the decoder.

The second problem is the format's own limit. `Format` records whether a format holds alpha and 16-bit bands, but says nothing about how long a side can be. WebP stops at 16383 pixels, while the suite loads pictures with sides of up to 32767, so an ordinary panorama can be loaded and still have no WebP form. Today that comes to light only in the encoder, probably after a good part of the decoding, and with whatever wording libvips has for it.

The limit belongs in the table, beside the other facts about each format, so `Format` gains `max_side`. JPEG gets 65500, which is libjpeg's own ceiling and slightly below what 16 bits could express. GIF gets 65535 and WebP gets 16383. The other formats get 0, meaning that no limit is checked here, because theirs are far beyond anything the suite is likely to produce.

A source of 20000 x 3000 saved as `.webp` without a resize shows the difference. Under the present lines nothing objects before the pixels are read. Under the new lines `written_size` gives 20000 x 3000, `too_large_for` compares 20000 with 16383, and `render` returns a sentence that names the extension, the limit and the size. The same source resized to 16383 x 2457 passes, because the comparison lets a side equal to the limit through.

The check has to use the size that will be written, not the stored one, since a resize can bring a picture under the limit or push it over. `written_size` therefore prefers the job's size whenever the width is positive, and swaps the sides for an odd number of turns. The swap does not affect the verdict, because the longer side is the same either way, but it makes the message describe the file the user asked for.

Multi-frame pictures need care. Their frames are stacked in one tall image, and the GIF and WebP limits apply to each frame. An animation of 100 frames, each 500 pixels high, has a stacked height of 50000 and may still be a perfectly good WebP. Comparing the stacked height would refuse work that can succeed today, so `is_stacked` compares the page height with the image height and `render` skips the check for such pictures. The encoder remains the judge there, as it is now.

The third problem is the sign of the turns. In C++, -1 % 4 is -1, so `turning` is true for a job with -1 turns, yet `turned` has cases for 1, 2 and 3 only and returns the image as it came. The file is then written unturned and the caller is told that all went well. That is worse than a failure, because nobody learns of it.

`RenderJob` documents its turns as 0..3, so refusing a negative count would be defensible. However, `Picture::rotate` already gives negative turns a meaning, the other way round, and the engine can follow it at no cost. `clockwise_turns` adds 4 to a negative remainder, so -1 becomes 3 and -4 becomes 0. A count of 5 still comes to 1, as it does today. I compute the value once in `render` and use it both for `turning` and for the call to `turned`, so the two cannot disagree.

The position of the size check inside `render` matters too. It needs the header, so it comes after the source is opened, but it sits before the access mode and the JPEG shrink are chosen, and so before the picture is opened a second time or normalised. Opening reads just the header until pixels are asked for, so an early return there costs little. `Picture` may already refuse some of these values before it builds a job, which still has to be checked; the engine's boundary is worth guarding either way, since an abort there takes down the caller.

Tests should pin down a job of 400 x 0 on a low JPEG returning a reason and leaving no target file, and the same for a height of -1. A WebP target should be refused at 16384 pixels on a side and accepted at 16383, with one case where a resize brings a long source under the limit. An animation whose stacked height exceeds the limit should still go through to the encoder. For the turns, -1 should give the same pixels as 3, and -4 the same as 0.

@@ -21,13 +21,26 @@
   bool jpeg;
   bool alpha;
   bool wide;  // 16 bits a band
+  int max_side;  // the most pixels in width or in height; 0 = no limit checked here
 };
 
+constexpr int kJpegMaxSide = 65500;  // libjpeg's own, a little under what 16 bits could say
+constexpr int kGifMaxSide = 65535;   // 16 bits
+constexpr int kWebpMaxSide = 16383;  // 14 bits: less than the suite can load
+
 constexpr std::array kFormats{
-    Format{".jpg", true, false, false},   Format{".jpeg", true, false, false}, Format{".jpe", true, false, false},
-    Format{".png", false, true, true},    Format{".tif", false, true, true},   Format{".tiff", false, true, true},
-    Format{".webp", false, true, false},  Format{".gif", false, true, false},  Format{".ppm", false, false, true},
-    Format{".pgm", false, false, true},   Format{".pnm", false, false, true},  Format{".jp2", false, true, true},
+    Format{".jpg", true, false, false, kJpegMaxSide},
+    Format{".jpeg", true, false, false, kJpegMaxSide},
+    Format{".jpe", true, false, false, kJpegMaxSide},
+    Format{".png", false, true, true, 0},
+    Format{".tif", false, true, true, 0},
+    Format{".tiff", false, true, true, 0},
+    Format{".webp", false, true, false, kWebpMaxSide},
+    Format{".gif", false, true, false, kGifMaxSide},
+    Format{".ppm", false, false, true, 0},
+    Format{".pgm", false, false, true, 0},
+    Format{".pnm", false, false, true, 0},
+    Format{".jp2", false, true, true, 0},
 };
 
 std::string lower_extension(const std::string& path) {
@@ -40,6 +53,44 @@
   for (const auto& format : kFormats)
     if (format.extension == ext) return &format;
   return nullptr;
+}
+
+// The clockwise quarter turns, 0..3, that `turns` comes to. A negative count goes the other
+// way, as in Picture::rotate; % alone would keep its sign.
+int clockwise_turns(int turns) {
+  const int rest = turns % 4;
+  return rest < 0 ? rest + 4 : rest;
+}
+
+struct OutputSize {
+  int width;
+  int height;
+};
+
+std::string size_text(const OutputSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size of the picture as written: the one asked for, else the stored one, with the sides
+// swapped by an odd number of turns.
+OutputSize written_size(const RenderJob& job, const vips::VImage& header) {
+  const bool as_stored = job.width <= 0;
+  const int width = as_stored ? header.width() : job.width;
+  const int height = as_stored ? header.height() : job.height;
+  if (clockwise_turns(job.turns) % 2 != 0) return {height, width};
+  return {width, height};
+}
+
+// Whether the image is several frames or pages, one below the other.
+bool is_stacked(const vips::VImage& image) {
+  return vips_image_get_page_height(image.get_image()) < image.height();
+}
+
+// Why a file of `format` cannot hold a single picture of `size`; empty when it can.
+std::string too_large_for(const Format& format, const OutputSize& size) {
+  if (format.max_side == 0 || std::max(size.width, size.height) <= format.max_side) return {};
+  return "a picture of type \"" + std::string(format.extension) + "\" can have at most " +
+         std::to_string(format.max_side) + " pixels on a side, and this one would be " + size_text(size);
 }
 
 // The layout the picture is written in: the one it was handed over in, within what the format
@@ -54,7 +105,8 @@
 
 // The largest JPEG scale (1/8, 1/4, 1/2) whose decoded size still covers the size wanted:
 // most of a decode's time goes into pixels it would then throw away. libvips counts the
-// decoded size rounded down (and aborts when that comes to nothing).
+// decoded size rounded down (and aborts when that comes to nothing), so the size wanted must
+// be at least 1 x 1: `render` refuses any other before it gets here.
 int jpeg_shrink(int width, int height, int wanted_width, int wanted_height) {
   for (const int shrink : {8, 4, 2})
     if (width / shrink >= wanted_width && height / shrink >= wanted_height) return shrink;
@@ -115,7 +167,7 @@
     case 1: return image.rot(VIPS_ANGLE_D90);
     case 2: return image.rot(VIPS_ANGLE_D180);
     case 3: return image.rot(VIPS_ANGLE_D270);
-    default: return image;
+    default: return image;  // 0: clockwise_turns gives nothing else
   }
 }
 
@@ -154,11 +206,21 @@
   const std::string ext = lower_extension(job.target);
   const Format* format = format_of(ext);
   if (!format) return "the suite cannot write pictures of type \"" + ext + "\"";
+  // A width asks for a resize, and a resize needs both sides.
+  if (job.width > 0 && job.height <= 0)
+    return "a picture cannot be " + size_text({job.width, job.height}) + " pixels";
   try {
     start();
     const vips::VImage header = open_picture(job.source, VIPS_ACCESS_SEQUENTIAL, true);
     const bool resizing = job.width > 0 && (job.width != header.width() || job.height != header.height());
-    const bool turning = job.turns % 4 != 0;
+    const int turns = clockwise_turns(job.turns);
+    const bool turning = turns != 0;
+    // Settled from the header, before any pixel is decoded. Stacked frames are left to the
+    // encoder: the limits of GIF and WebP count for each frame, not for the stack.
+    if (!is_stacked(header)) {
+      const std::string refusal = too_large_for(*format, written_size(job, header));
+      if (!refusal.empty()) return refusal;
+    }
     // Turning a picture at full size reads it in any order; everything else streams.
     const VipsAccess access = turning && !resizing ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
     const int shrink = resizing && is_jpeg(header) ? jpeg_shrink(header.width(), header.height(), job.width, job.height) : 1;
@@ -172,7 +234,7 @@
     if (resizing) image = resized(image, job.width, job.height);
     image = in_layout(image, layout);
     if (orientation_mirrors(job.exif_orientation)) image = image.flip(VIPS_DIRECTION_HORIZONTAL);
-    if (turning) image = turned(resizing ? materialised(image) : image, job.turns % 4);
+    if (turning) image = turned(resizing ? materialised(image) : image, turns);
     write_whole(image, job.target, *format);
     return {};
   } catch (const vips::VError& e) {
